The editor game tests check the ctrl-click follow mostly along its straight path: follow one vehicle, click the ground, stop. They do not say what a ctrl-click on open ground does before any follow, whether shift or alt can stand in for ctrl, whether plain clicks disturb a running follow, or whether ctrl+left on a second vehicle moves it. They also ignore what the module answers to a ctrl-click, and do not stop the game during a follow. Please cover these cases, with clicks that cannot be mistaken for double-clicks, so that a change in click handling shows up.

The existing follow test starts with one plain left click on a vehicle and then runs one round for each ctrl key. A round follows the vehicle, clicks open ground, ends the follow and presses the right button once more with nothing followed. That is a good check of the intended path, but a module that follows too eagerly, or lets go too easily, can still pass it.

I know the rules from the declaration of CEditorGame: ctrl+left on a vehicle follows it, ctrl+right stops, and every other input belongs to the editor. OnEvent is also documented to answer 0. The last two rules are the weakly tested ones. Only the first plain click compares its answer with 0; the ctrl-clicks in the loop discard the return value of Click.

Two details of the fixture get in the way of more cases. Click always stamps its input with time 1.0, so two left clicks in one test happen at the same moment. The shared handling that CEditorGame inherits treats a left double-click on open ground as a request to fly the camera there, so such a pair could probably count as one. A test about single clicks should not depend on that.

The other detail is the ctrl key. The loop writes 0x80 into m_input.keys before the clicks and 0 at the end of the round. For a sequence that mixes plain and ctrl clicks, that means setting and clearing the key around individual calls, and one forgotten reset would turn a plain click into a ctrl-click without any visible sign. The state belongs to the click, so I want the helper to own it.

I therefore give Click an optional third argument, heldKey, with 0 meaning that no key is held. The helper sets that key's state to 0x80, sends the button-down, resets the state to 0 and returns the module's answer. It also advances m_clickTime by 10 seconds for each click. A separate helper for ctrl-clicks would be the obvious alternative, but it would not serve the shift and alt cases, and those need exactly the same steps.

Take the first two clicks of the existing test as an example. Today the plain left click and the ctrl+left click that follows it both carry time 1.0. With the new helper they carry 10.0 and 20.0, and the first round continues with 30.0, 40.0 and 50.0. No check in that test depends on the time value itself, so its expectations stay as they are and only the accidental coincidence goes away.

In the loop I keep each check on the followed vehicle and on camera control, and I add that each of the four clicks answers 0. The key is now down during each click instead of across the whole round. That is equivalent for what is tested, because nothing is sent to the module between the clicks. The bare numbers 1, 2, 29 and 157 become named constants, since the new tests need them too, and the ground point moves into PointAtOpenGround for the same reason.

The first new test covers clicks that must not start a follow. With either ctrl key, a left click at (-600, 800) finds no vehicle, so GetFollowedVehicle must stay null. If the module took some nearest vehicle instead, the present test would miss it, because there a follow is already running when the ground is clicked. The test also expects camera control to remain 1, which is its initial value in the module host.

The same test then points at a vehicle and holds scan codes 42, 54 and 56 in turn, which are the two shift keys and the left alt key. Each left click must leave the followed vehicle null and answer 0. This separates a check for ctrl from a check for any modifier. The existing plain click cannot do that, since it is sent with no key down at all.

The second new test starts a follow on the first train's locomotive and then sends plain clicks. A left and a right click over the second train's locomotive, and a left click on open ground, must all leave the original vehicle followed and camera control at 0. The plain right click matters most here. A handler that forgot to test ctrl for the right button would pass the current test, because there each right click is made with ctrl down.

From that state, ctrl+left on the second locomotive must make it the followed vehicle. The header's wording, ctrl+left on a vehicle to follow it, makes no exception for a follow that is already running. Camera control must still be 0 after the move, and one ctrl+right must then give null and 1. That last step shows that moving the follow does not leave something behind that needs a second stop. EnableCameraControl only stores a value, so no count is involved.

I use locomotives for both vehicles because the existing test already establishes that pointing at a locomotive's world position picks it. The second one should behave the same way, as it goes through the same PointAtVehicle helper. I assert that it exists and differs from the first before using it, so that a changed fixture scene fails with a clear cause and not with a null pointer.

The last gap is at the other end of the module's life. The start test stops a game in which nothing is followed. I add a case that starts the editor, follows a locomotive and calls StopGame while the follow still runs, and then expects the game module and the current scene to be null, just as after a quiet stop. The followed vehicle belongs to the scene that goes away, so this is where a stale pointer would probably do harm. I do not claim anything about camera control after the stop, because no documented rule covers it.

In that test the scene comes from StartGame and not from LoadScene, so Train, which probably reads the fixture's own scene, is not usable. I take the first node of the current scene's train list instead. I also call UpdateVehicleMatrices before pointing, as LoadScene does, so that the test is about stopping and does not depend on when the start lays the trains. The present program should satisfy all the new expectations, so only this test code has to change.

@@ -26,6 +26,11 @@
 {
     s_routed.push_back(*event);
 }
+
+// The mouse buttons as input events number them, and the scan codes of the two ctrl keys.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+constexpr int kCtrlKeys[] = {29, 157};
 
 // s_editorToolbar is what the editor-toolbar entry point returns. It stays null unless a test sets
 // it around a module's creation.
@@ -57,13 +62,20 @@
         GameSceneTest::TearDown();
     }
 
-    // Click sends a button-down at time 1.0 and returns OnEvent's result. The test reads 0 as
-    // input left to the editor.
-    int Click(CEditorGame &module, int32_t button)
-    {
-        t_input_event input = Input(INPUT_BUTTONDOWN, 1.0f, button);
+    // Click sends a button-down and returns OnEvent's result. The test reads 0 as input left to
+    // the editor. A heldKey other than 0 is down for this one click. Each click comes 10 seconds
+    // after the one before, so no two of them pass for a double-click.
+    int Click(CEditorGame &module, int32_t button, int heldKey = 0)
+    {
+        m_clickTime += 10.0f;
+        if (heldKey)
+            m_input.keys[heldKey] = 0x80;
+        t_input_event input = Input(INPUT_BUTTONDOWN, m_clickTime, button);
         t_game_event event = Event(GAMEEVENT_INPUT, 0.0f, &input);
-        return module.OnEvent(&event);
+        const int answer = module.OnEvent(&event);
+        if (heldKey)
+            m_input.keys[heldKey] = 0;
+        return answer;
     }
     // Row 0 and row 2 of the world matrix's column 3 are the vehicle's x and z, which PointAt
     // takes as a ground point.
@@ -72,6 +84,9 @@
         const float(*world)[4] = vehicle->GetWorldMatrix();
         m_services.PointAt(world[0][3], world[2][3]);
     }
+    void PointAtOpenGround() { m_services.PointAt(-600.0f, 800.0f); }
+
+    float m_clickTime = 0.0f;
 };
 
 TEST_F(EditorGameTest, CtrlLeftFollowsAVehicleAndCtrlRightEndsTheFollow)
@@ -81,28 +96,25 @@
     CRailwayVehicle *vehicle = Train(0)->GetFirstLocomotive();
 
     PointAtVehicle(vehicle);
-    EXPECT_EQ(Click(*module, 1), 0) << "a plain click is left to the editor";
+    EXPECT_EQ(Click(*module, kLeftButton), 0) << "a plain click is left to the editor";
     EXPECT_EQ(module->GetFollowedVehicle(), nullptr);
 
-    // Both keys of the list are treated as ctrl. Each is held with state 0x80 for one round and
-    // released at its end.
-    for (int ctrl : {29, 157}) {
-        m_input.keys[ctrl] = 0x80;
+    // Both keys of the list are treated as ctrl. Each is held for the clicks of one round.
+    for (int ctrl : kCtrlKeys) {
         PointAtVehicle(vehicle);
-        Click(*module, 1);
+        EXPECT_EQ(Click(*module, kLeftButton, ctrl), 0) << ctrl;
         EXPECT_EQ(module->GetFollowedVehicle(), vehicle) << ctrl;
         // A follow takes camera control from the user, and ending it with a right click gives
         // control back.
         EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 0);
-        m_services.PointAt(-600.0f, 800.0f);  // open ground
-        Click(*module, 1);
+        PointAtOpenGround();
+        EXPECT_EQ(Click(*module, kLeftButton, ctrl), 0) << ctrl;
         EXPECT_EQ(module->GetFollowedVehicle(), vehicle) << "a click on the ground keeps the follow";
-        Click(*module, 2);
+        EXPECT_EQ(Click(*module, kRightButton, ctrl), 0) << ctrl;
         EXPECT_EQ(module->GetFollowedVehicle(), nullptr);
         EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 1);
-        Click(*module, 2);
+        EXPECT_EQ(Click(*module, kRightButton, ctrl), 0) << ctrl;
         EXPECT_EQ(module->GetFollowedVehicle(), nullptr) << "with nothing followed";
-        m_input.keys[ctrl] = 0;
     }
 }
 
@@ -141,6 +153,57 @@
     m_app.Modules().SetActiveToolbar(nullptr);
 }
 
+TEST_F(EditorGameTest, NoFollowStartsWithoutAVehicleOrWithoutCtrl)
+{
+    auto *module = new CEditorGame(LoadScene(), nullptr);
+    m_app.Modules().SetGameModule(module);
+
+    PointAtOpenGround();
+    for (int ctrl : kCtrlKeys) {
+        EXPECT_EQ(Click(*module, kLeftButton, ctrl), 0) << ctrl;
+        EXPECT_EQ(module->GetFollowedVehicle(), nullptr) << ctrl;
+    }
+    PointAtVehicle(Train(0)->GetFirstLocomotive());
+    // The two shift keys and the left alt key do not stand in for ctrl.
+    for (int other : {42, 54, 56}) {
+        EXPECT_EQ(Click(*module, kLeftButton, other), 0) << other;
+        EXPECT_EQ(module->GetFollowedVehicle(), nullptr) << other;
+    }
+    EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 1);
+}
+
+TEST_F(EditorGameTest, PlainClicksKeepARunningFollowAndCtrlLeftMovesItToAnotherVehicle)
+{
+    auto *module = new CEditorGame(LoadScene(), nullptr);
+    m_app.Modules().SetGameModule(module);
+    CRailwayVehicle *first = Train(0)->GetFirstLocomotive();
+    CRailwayVehicle *second = Train(1)->GetFirstLocomotive();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    PointAtVehicle(first);
+    Click(*module, kLeftButton, kCtrlKeys[0]);
+    ASSERT_EQ(module->GetFollowedVehicle(), first);
+
+    PointAtVehicle(second);
+    for (int32_t button : {kLeftButton, kRightButton}) {
+        EXPECT_EQ(Click(*module, button), 0) << button;
+        EXPECT_EQ(module->GetFollowedVehicle(), first) << button;
+    }
+    PointAtOpenGround();
+    EXPECT_EQ(Click(*module, kLeftButton), 0);
+    EXPECT_EQ(module->GetFollowedVehicle(), first);
+    EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 0);
+
+    PointAtVehicle(second);
+    Click(*module, kLeftButton, kCtrlKeys[0]);
+    EXPECT_EQ(module->GetFollowedVehicle(), second);
+    EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 0);
+    // One right click ends the moved follow.
+    Click(*module, kRightButton, kCtrlKeys[0]);
+    EXPECT_EQ(module->GetFollowedVehicle(), nullptr);
+    EXPECT_EQ(m_app.Modules().IsCameraControlEnabled(), 1);
+}
+
 // The program folder of the sample data with an editor scene of the test's own.
 class GameStartTest : public EditorGameTest {
 protected:
@@ -198,6 +261,29 @@
     EXPECT_EQ(m_app.Modules().GetGameModule(), nullptr);
 }
 
+// The followed vehicle belongs to the scene that the stop takes away.
+TEST_F(GameStartTest, TheEditorStopsWhileAVehicleIsFollowed)
+{
+    StartGame();
+    auto *module = dynamic_cast<CEditorGame *>(m_app.Modules().GetGameModule());
+    ASSERT_NE(module, nullptr);
+    CScene *scene = m_app.Modules().GetCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    // The scene is StartGame's own, so its trains are laid and looked up here.
+    scene->UpdateVehicleMatrices();
+    t_list_node<CTrain *> *node = FirstNode(scene->GetRailwayGraph()->GetTrains());
+    ASSERT_NE(node, nullptr);
+    CRailwayVehicle *vehicle = node->item->GetFirstLocomotive();
+    ASSERT_NE(vehicle, nullptr);
+    PointAtVehicle(vehicle);
+    Click(*module, kLeftButton, kCtrlKeys[0]);
+    ASSERT_EQ(module->GetFollowedVehicle(), vehicle);
+
+    StopGame();
+    EXPECT_EQ(m_app.Modules().GetGameModule(), nullptr);
+    EXPECT_EQ(m_app.Modules().GetCurrentScene(), nullptr);
+}
+
 // Outside editor mode, a CMainCampaign starts on a scene with no trains, and stopping clears the
 // module and the scene.
 TEST_F(GameStartTest, OutsideTheEditorTheCampaignStartsOnAnEmptySceneAndStopsOnce)
